On a contact sheet, a reader cannot tell whether a picture is shown at its real size or has been shrunk to fit. A reduced picture carries only its caption, so small text or thin lines may look like a fault when they merely come from the scaling. Show each picture's own pixel size beneath its caption and, for a reduced picture, the percentage at which it is shown. A reduced picture must never claim 100%. Captions keep their two lines and their place under the picture. Each row may become slightly taller to make room.

The sheet exists so that someone can judge many pictures at a glance, and that judgement depends on knowing what the glance shows. In `add`, a picture whose `fit` is below 1.0 goes through `rescaled`, and any other picture is copied as it is. Both then go into `cells` as the same pair of caption and thumbnail. Nothing records which branch was taken, so the drawing loop has only the caption to write and a reader sees no difference between the two cases.

The size has to be captured in `add`, because that is the last point where the picture itself is available. Once the cell is stored, `cell.thumbnail.getWidth()` gives the reduced width, and the scale cannot be worked out from that. An 800x300 picture with a `fit` of 0.5 is kept as a 400x150 thumbnail, which has the same dimensions as a picture that arrives at 400x150 and is copied. Any solution that lives purely in the drawing pass would therefore have to guess.

The next question is where to keep the text. `Cell` is declared in the header with a caption and a thumbnail, and I want to leave the header alone because this is a presentation detail of the sheet. I considered attaching the size to the thumbnail through the image's property set, but a null image has no such set, so that route needs a special case. Storing the size as the last line of the kept caption needs none. `withSizeLine` always appends exactly one newline followed by the size, and `splitCaption` cuts at the last newline. A caption that already contains newlines therefore comes back intact, and an empty caption comes back empty.

I do not want to hand the joined string straight to `drawFittedText`. That call allows two lines and a horizontal squeeze down to 0.8, so a caption that already fills both lines would compete with the size for space, and as far as I know JUCE also lays out text with explicit line breaks differently. Drawing the two parts separately avoids this. The caption keeps its start 2 pixels below the picture, its height of 28, its two lines and its squeeze limit, while the size gets its own strip of 16 pixels directly below that area.

The room for the strip comes from `captionHeight`, which goes from 30 to 46 because it now includes `sizeLineHeight`. I keep one constant for all the text under a picture because the layout probably uses that same constant to step from row to row and to work out the sheet's height. I still have to check that every use of it wants the larger value. If so, each row grows by 16 pixels and nothing in the layout needs to know about the second piece of text. A short caption leaves a blank line above the size, which I accept because the alternative, putting the size first, would push the name away from its picture.

The wording stays short because a cell can be much narrower than the largest thumbnail. For the 800x300 picture, the present lines draw only its caption. With the size strip, "800 x 300 at 50%" appears under that caption. A picture that arrives at 400x150 and is not reduced gets "400 x 150" with no percentage, so the presence of a percentage is itself the sign that the picture has been scaled.

Rounding needs care at both ends. A picture 401 pixels wide and 200 high has a `fit` of about 0.9975, since the width limit is 400, and plain rounding would label it 100% although it has been resampled. At the other extreme, a very long strip could round to 0%, which makes no sense. I limit the percentage to the range 1 to 99 for reduced pictures. The test for whether a picture is reduced is `fit >= 1.0`, the exact complement of the `fit < 1.0` that selects `rescaled`, so the label and the actual treatment cannot disagree. A null picture has a width and height of 0 and simply reads "0 x 0".

Callers are unaffected in how they use the class. The gallery's main program writes the image returned by `sheet.render (area)` to a file, and that call stays as it is. The images it writes do change, since they carry the new text and are probably taller, so any stored sheet used for comparison would need to be made again.

A useful test renders one sheet from an 800x600 picture and another from a 400x300 picture, both filled with the same colour and given the same caption. The strip under the caption should differ between the two sheets, while the caption area above it matches. A 401x200 picture belongs in the checks too, because it pins down the 99% limit, and so does a caption with its own newline, because it exercises the split at the last newline.

@@ -3,7 +3,9 @@
  * caption; render then packs the kept cells left to right into rows under a title and draws them
  * on one grey sheet. Layout runs first, recording each cell's position and width in cell order.
  * The sheet's height then comes from that layout, and a second pass in the same order draws each
- * picture with its caption beneath.
+ * picture with its caption beneath and, below that, the picture's own size, with the scale when the
+ * sheet shows it smaller. The size is taken before scaling and kept as the last line of the cell's
+ * caption.
  */
 #include "ContactSheet.h"
 
@@ -13,7 +15,8 @@
 {
 constexpr int margin = 12;
 constexpr int minCellWidth = 150;
-constexpr int captionHeight = 30; // two lines
+constexpr int sizeLineHeight = 16;
+constexpr int captionHeight = 30 + sizeLineHeight; // two lines, then the picture's own size
 constexpr int titleHeight = 32;
 constexpr auto sheetColour = 0xff808080; // neither theme's background, so both show their edges
 
@@ -29,6 +32,37 @@
     juce::Point<int> position;
     int cellWidth;
 };
+
+/** The two texts drawn under a picture. */
+struct CellText
+{
+    juce::String caption;
+    juce::String sizeText;
+};
+
+/** The picture's own size in pixels, followed by the scale when `fit` makes it smaller: an 800x300
+    picture at a fit of 0.5 gives "800 x 300 at 50%". */
+juce::String describeSize (const juce::Image& picture, double fit)
+{
+    const auto size = juce::String (picture.getWidth()) + " x " + juce::String (picture.getHeight());
+    if (fit >= 1.0)
+        return size;
+    // Rounding alone could call a slightly reduced picture 100%, or a very long one 0%.
+    const auto percent = juce::jlimit (1, 99, juce::roundToInt (fit * 100.0));
+    return size + " at " + juce::String (percent) + "%";
+}
+
+/** The caption with the size as one more line at its end. */
+juce::String withSizeLine (const juce::String& caption, const juce::Image& picture, double fit)
+{
+    return caption + "\n" + describeSize (picture, fit);
+}
+
+/** Undoes withSizeLine. Cuts at the last line break, so a caption may have line breaks of its own. */
+CellText splitCaption (const juce::String& kept)
+{
+    return {kept.upToLastOccurrenceOf ("\n", false, false), kept.fromLastOccurrenceOf ("\n", false, false)};
+}
 } // namespace
 
 void ContactSheet::add (const juce::String& caption, const juce::Image& picture)
@@ -39,8 +73,10 @@
                                  (double) maxPictureHeight / juce::jmax (1, picture.getHeight()));
     const auto w = juce::jmax (1, juce::roundToInt (picture.getWidth() * fit));
     const auto h = juce::jmax (1, juce::roundToInt (picture.getHeight() * fit));
-    cells.push_back ({caption, fit < 1.0 ? picture.rescaled (w, h, juce::Graphics::highResamplingQuality)
-                                         : picture.createCopy()});
+    // The size is written down now because the kept copy cannot tell what it was scaled from.
+    cells.push_back ({withSizeLine (caption, picture, fit),
+                      fit < 1.0 ? picture.rescaled (w, h, juce::Graphics::highResamplingQuality)
+                                : picture.createCopy()});
 }
 
 juce::Image ContactSheet::render (const juce::String& title) const
@@ -80,8 +116,13 @@
         const auto& cell = cells[i];
         const auto [position, cellWidth] = placed[i];
         g.drawImageAt (cell.thumbnail, position.x, position.y);
-        g.drawFittedText (cell.caption, position.x, position.y + cell.thumbnail.getHeight() + 2, cellWidth,
-                          captionHeight - 2, juce::Justification::topLeft, 2, 0.8f);
+        const auto [caption, sizeText] = splitCaption (cell.caption);
+        const auto textTop = position.y + cell.thumbnail.getHeight();
+        const auto sizeOffset = captionHeight - sizeLineHeight;
+        g.drawFittedText (caption, position.x, textTop + 2, cellWidth, sizeOffset - 2,
+                          juce::Justification::topLeft, 2, 0.8f);
+        g.drawText (sizeText, position.x, textTop + sizeOffset, cellWidth, sizeLineHeight,
+                    juce::Justification::topLeft);
     }
     return sheet;
 }
